The tests for capture errors leave gaps and report some failures poorly. Only one of the three errors that the capture raises itself is checked as not being a screen recording refusal, and their French texts are read only from a fresh object, not from the exception pointer that an error handler receives. A standard exception with refusal text is tried only directly. When the size sweep finds a side out of range, the failure omits the input, and empty domains or messages vanish from the refusal trace. Please cover these cases and make those failures readable.

These tests are the place where the capture path's error texts and the refusal check are pinned down, so they should be strict about errors and clear when they fail. Two things fall short today. Some error cases are checked for one value or by one route only, and some failures do not say which input caused them.

I start with the refusal check. ScreenRecordingError::isDenied decides whether a capture error means that the user refused screen recording. ScreenCaptureError has three cases, displayNotFound, alreadyStarted and cancelled, but only displayNotFound is passed to isDenied, and only inside an exception pointer. If someone reworded the text of cancelled so that it mentioned a declined TCC prompt, isDenied would start to report a refusal, and this check would not notice.

The std::runtime_error check has the opposite gap. The text "declined TCC" goes to the overload that takes a const std::exception&, but never through std::make_exception_ptr. Capture errors reach their handler as std::exception_ptr, because that is the parameter of CaptureErrorHandler. The pointer route for an error without a domain is therefore the one that matters most in use, and here it has no positive case. There is also no negative case for a std::runtime_error, for example one that says only "declined".

The French descriptions have a similar limit. Each EXPECT_STREQ builds a temporary ScreenCaptureError and calls what() on it straight away. That proves the text, but not that it survives being copied into an exception pointer, rethrown and caught as std::exception. TypedError derives publicly from std::exception and overrides what(), so this works now, and it is worth holding in place.

Both tests need the same three cases, so I put them in one table, ownErrors, which pairs each ScreenCaptureError::Case with its exact text. I could write the cases out again in the refusal test, but then a fourth case would have to be remembered in two lists. With a shared table, a single new row extends both tests. The table cannot force anyone to add that row, because nothing ties it to the enumeration. The three texts move into it character for character.

For the pointer route I want a small helper, caughtText, that rethrows the pointer, catches const std::exception& and returns what() as a std::string. Returning a std::string matters, because the caught object may be destroyed once the handler is left, and a bare const char* could then dangle. If the pointer held something that is not a std::exception, the helper would let it escape and the test would fail, which is the right result for a helper that reads error texts. The description test also compares value() with the case in the table, so an error that kept the wrong case would be caught as well.

Next come the rows of the refusal table. The visible rule is that the code -3801 counts only with the capture domain, while the text counts under any domain. I add rows that separate the two conditions. The capture domain with -3801 and an empty message must be a refusal, because the code is enough. An empty domain with code 0 and exactly "declined tcc" must be one too, because the text is enough. An empty domain with -3801 and no text must not be one, nor must the capture domain with code 0 and no text. The last row uses platformErrorDomain, the domain of the program's own backends, with -3801 and "an ordinary failure", and expects false.

Those rows make a weakness of the present trace worse. It joins the domain, the code and the message with single spaces. For the row with an empty domain, code 0 and an empty message, that gives " 0 ", and a reader has to guess which parts are missing. The new row with an empty domain and -3801 would give " -3801 ". With labels and quotes, the first one becomes "domain '' code 0 message ''", which shows at once that both strings are empty. Dropping the empty rows would avoid the puzzle, but they are useful edge cases, so the trace is what should change.

The sweep in the size test has the clearest reporting problem. The evenness check appends native and phone as two bare numbers, but the checks against 2 and 8192 append nothing. If a side came out as 0, EXPECT_GE would print 0 vs 2 and give no hint of which of the many inputs produced it. The evenness check is not much better: it prints a remainder of 1 and the two inputs, but not the side itself.

I prefer one SCOPED_TRACE in front of the inner loop to a message on each of the three checks, since a trace applies to all of them and cannot be forgotten on a fourth. It carries the native size, the phone size and both resulting sides. For native 38 and phone 3, a failure would then carry a trace that starts "native 38x12.6667 phone 3x5 gives" and ends with the width and height. The evenness check still appends its side, because the macro itself only prints side % 2. Building the trace on each round costs a little formatting, which should not matter for a loop of this size.

I considered adding a message to each isDenied check that names the overload. GoogleTest already prints the text of the failing expression, and isDenied(error) and isDenied(std::make_exception_ptr(error)) read differently there, so such messages would only repeat what is printed. In the loop over our own errors the trace is simply the expected text, which is enough to identify the case.

The surrounding details are small. The new code uses std::exception_ptr, std::runtime_error and std::string by name, so I include <exception>, <stdexcept> and <string> directly and do not rely on other headers to bring them in. The comment about the temporary error living until the end of the comparison no longer applies, because the error becomes a named object in the loop, so that sentence goes.

No existing check is lost. displayNotFound is still checked as no refusal through a pointer, "declined TCC" still counts when passed directly, the three French texts are still compared exactly, and the sweep keeps its evenness rule and its limits of 2 and 8192. The new expectations rest on the rule already stated beside the table and on how TypedError returns its description, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tandemvue {
 namespace {
@@ -77,12 +80,38 @@
     for (int native = 1; native < 9000; native += 37) {
         for (int phone : {-1, 0, 1, 3, 1179, 2557, 9001}) {
             auto [w, h] = MirrorCaptureSize::encoded({double(native), native / 3.0}, phone, 5);
+            // The trace covers the three checks below, so a failure in any of them names the input
+            // and both sides.
+            SCOPED_TRACE(::testing::Message()
+                         << "native " << native << "x" << native / 3.0 << " phone " << phone
+                         << "x5 gives " << w << "x" << h);
             for (int side : {w, h}) {
-                EXPECT_EQ(side % 2, 0) << native << " " << phone;
+                EXPECT_EQ(side % 2, 0) << "side " << side;
                 EXPECT_GE(side, 2);
                 EXPECT_LE(side, 8192);
             }
         }
+    }
+}
+
+// The errors that the capture raises by itself, each with the exact text it must give.
+struct OwnError {
+    ScreenCaptureError::Case value;
+    const char* text;
+};
+const OwnError ownErrors[] = {
+    {ScreenCaptureError::displayNotFound, "Ecran virtuel introuvable dans ScreenCaptureKit"},
+    {ScreenCaptureError::alreadyStarted, "La capture a deja ete demarree ou arretee"},
+    {ScreenCaptureError::cancelled, "Demarrage de la capture annule"},
+};
+
+// The text that an error handler reads when all it gets is the exception pointer. Returned as a
+// string, because the caught error may be gone once the handler is left.
+std::string caughtText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return caught.what();
     }
 }
 
@@ -101,9 +130,16 @@
         {"other", -3801, "an ordinary failure", false},
         {domain, -3802, "declined", false},
         {"", 0, "", false},
+        {domain, -3801, "", true},      // the code is enough
+        {"", 0, "declined tcc", true},  // the text is enough
+        {"", -3801, "", false},
+        {domain, 0, "", false},
+        {platform::platformErrorDomain, -3801, "an ordinary failure", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.domain + " " + std::to_string(c.code) + " " + c.message);
+        // Labelled and quoted, so that an empty domain or message still shows.
+        SCOPED_TRACE(::testing::Message() << "domain '" << c.domain << "' code " << c.code
+                                          << " message '" << c.message << "'");
         // The code -3801 counts only with the capture domain. The text counts under any domain, in
         // any letter case, but needs "declined tcc" and not just "declined".
         EXPECT_EQ(ScreenRecordingError::isDenied(c.domain, c.code, c.message), c.denied);
@@ -113,10 +149,21 @@
         // exception pointer.
         EXPECT_EQ(ScreenRecordingError::isDenied(std::make_exception_ptr(error)), c.denied);
     }
-    // Errors of our own carry no domain: only their text counts.
-    EXPECT_FALSE(ScreenRecordingError::isDenied(
-        std::make_exception_ptr(ScreenCaptureError(ScreenCaptureError::displayNotFound))));
-    EXPECT_TRUE(ScreenRecordingError::isDenied(std::runtime_error("declined TCC")));
+    // Errors of our own carry no domain: only their text counts, and none of their texts speaks of
+    // a refusal.
+    for (const auto& c : ownErrors) {
+        SCOPED_TRACE(c.text);
+        const ScreenCaptureError error(c.value);
+        EXPECT_FALSE(ScreenRecordingError::isDenied(error));
+        EXPECT_FALSE(ScreenRecordingError::isDenied(std::make_exception_ptr(error)));
+    }
+    // The text of a standard exception counts in the same way, passed directly or by pointer.
+    const std::runtime_error refused("declined TCC");
+    EXPECT_TRUE(ScreenRecordingError::isDenied(refused));
+    EXPECT_TRUE(ScreenRecordingError::isDenied(std::make_exception_ptr(refused)));
+    const std::runtime_error failed("declined");
+    EXPECT_FALSE(ScreenRecordingError::isDenied(failed));
+    EXPECT_FALSE(ScreenRecordingError::isDenied(std::make_exception_ptr(failed)));
     // A null pointer and a thrown value that is not a std::exception have no text to search, and
     // both give false instead of throwing.
     EXPECT_FALSE(ScreenRecordingError::isDenied(std::exception_ptr()));
@@ -124,14 +171,15 @@
 }
 
 TEST(ScreenCaptureError, DescribesEachCaseInFrench) {
-    // The messages are plain ASCII without accents, and the comparison is exact. The temporary
-    // error lives until the comparison is done, so the pointer from what() is still valid.
-    EXPECT_STREQ(ScreenCaptureError(ScreenCaptureError::displayNotFound).what(),
-                 "Ecran virtuel introuvable dans ScreenCaptureKit");
-    EXPECT_STREQ(ScreenCaptureError(ScreenCaptureError::alreadyStarted).what(),
-                 "La capture a deja ete demarree ou arretee");
-    EXPECT_STREQ(ScreenCaptureError(ScreenCaptureError::cancelled).what(),
-                 "Demarrage de la capture annule");
+    // The messages are plain ASCII without accents, and the comparison is exact.
+    for (const auto& c : ownErrors) {
+        SCOPED_TRACE(c.text);
+        const ScreenCaptureError error(c.value);
+        EXPECT_EQ(error.value(), c.value);
+        EXPECT_STREQ(error.what(), c.text);
+        // Error handlers take an exception pointer, so the text has to survive the way through it.
+        EXPECT_EQ(caughtText(std::make_exception_ptr(error)), c.text);
+    }
 }
 
 } // namespace
